The per-frame audio pass does work whose result nothing uses. Each frame it builds full voice parameters for every sounding source, world position included, even when no voice takes them. This happens, for example, when a source only has one-shots that are already running. It also brings a source's own voice up to date just before dropping that source as silent, and it goes through the sounding list a second time even when no source has ended. Please remove this waste from the frame. What is heard, and when voices are given back, must stay as it is.

sync() runs for every live source on the sounding list in every frame, so anything it computes without need is paid once per source per frame. At present it fills a VoiceParams straight after destroying the orphaned voices, before it knows whether any voice will take those values. Most of the fields are plain copies and clamps, but params.position comes from s.node().position(). The node keeps its world transform cached and recomputes it after a move, so for a moving emitter that read can mean real matrix work.

Only two places use the parameters: the setParams call for the source's own voice, and the start of a one-shot that has just received a voice. A source used purely for one-shots has no voice of its own, and once its one-shots are running neither place is reached. Take such a source with volume 0.5 and one shot with volumeScale 0.8. Today the frame that starts the shot builds the parameters with gain 0.5 and sends 0.4 to the shot, and every later frame builds them again and discards them. I want the start to send the same 0.4 and the later frames to build nothing.

The second waste concerns sources that have just gone silent. The pass after the loop in render() makes them give their voices back, yet sync() first treats them like any other source and sends parameters to a voice that is about to go. Once the orphans are destroyed, a source with playing_ false and no one-shots needs nothing more from sync(), so it can return there. The orphans still have to be handled before that return, because the voices of cut-off one-shots must be released for silent sources too.

The third waste is in render() itself. After the sync loop, a second walk resolves every handle again to look for sources to drop. With ten playing sources that makes twenty handle lookups, and the last ten find nothing. The first loop already meets every entry, so it can note whether one was silent or destroyed, and the second walk can depend on that note. Ten playing sources then cost ten lookups, while a frame in which one of them has ended still costs twenty.

I considered folding the dropping into the sync loop, which would need only one walk in every case. That would move the moment at which a silent source's own voice is freed to before the later sources ask for theirs. On an output with few voices, a waiting source could then start a frame earlier than it does now. That may even be desirable, but it is a change in behaviour, so I keep the two steps in their present order and only skip the second when it has nothing to do.

For the parameters, a small lambda inside sync() is enough. It reads the same fields with the same clamps, and both users call it when they need the values. If a source has its own voice and also starts a one-shot in the same frame, the values are built twice, or more often if several shots start together. Starts are rare compared with running frames, and the transform is cached by then, so I prefer this to an optional that has to be checked at each use. Gain stays outside the lambda because the one-shot code multiplies it by volumeScale separately.

The note in render() has to be set for dead handles as well as for silent sources, otherwise a destroyed source's entry would stay on the list. Reading the silent state after sync() is safe, since nothing in sync() is meant to change the logical playback, only the output state. A backend does see one difference: a voice about to be destroyed no longer gets a last round of calls first. Running one-shots are not affected by the early return, because it requires the one-shot list to be empty.

A test with the null backend should stop a source, render once, and expect its voice to be gone and soundingSources() to be empty. Another should stop a source while a one-shot runs and check that the one-shot's voice disappears in the same render. A third should start a one-shot on a spatial source, move the node, and check that the shot keeps the gain and position it started with. These pin down the results that have to survive. The saved work itself would need a counting backend or a profile.

@@ -163,16 +163,24 @@
     AudioBackend& out = *backend_;
     for (auto v : s.orphanVoices_) out.destroyVoice(v);
     s.orphanVoices_.clear();
+    // A silent source needs nothing more: render() drops it, and its own voice, after the loop.
+    if (!s.playing_ && s.oneShots_.empty()) return;
+
     float gain = s.mute ? 0.0f : std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 1.0f);
-    VoiceParams params;
-    params.gain = gain;
-    params.pitch = std::clamp(std::isfinite(s.pitch) ? s.pitch : 1.0f, 0.0f, 3.0f);
-    params.loop = s.loop;
-    // There is no partial blend: 0.4 plays as 2D, 0.5 as fully positioned.
-    params.spatial = s.spatialBlend >= 0.5f;
-    params.position = s.node().position();
-    params.minDistance = s.minDistance;
-    params.maxDistance = s.maxDistance;
+    // Built only when a voice takes the values: running one-shots need none, and reading the
+    // position can mean recomputing the node's world transform.
+    auto makeParams = [&] {
+        VoiceParams params;
+        params.gain = gain;
+        params.pitch = std::clamp(std::isfinite(s.pitch) ? s.pitch : 1.0f, 0.0f, 3.0f);
+        params.loop = s.loop;
+        // There is no partial blend: 0.4 plays as 2D, 0.5 as fully positioned.
+        params.spatial = s.spatialBlend >= 0.5f;
+        params.position = s.node().position();
+        params.minDistance = s.minDistance;
+        params.maxDistance = s.maxDistance;
+        return params;
+    };
 
     int want = !s.playing_ ? Stopped : (s.paused_ || heldByMaster) ? Paused : Playing;
     // createVoice() may return 0 when the output is full; the next frame tries again, and a voice
@@ -186,7 +194,7 @@
             // old sound.
             s.voiceState_ = Stopped;
         }
-        out.setParams(s.voice_, params);
+        out.setParams(s.voice_, makeParams());
         if (want == Playing) {
             // Only a start, a restart or a seek calls play(), because calling it every frame would
             // keep restarting the voice. The generation catches play() on a source that never
@@ -221,7 +229,7 @@
             shot.voice = out.createVoice();
             if (!shot.voice) continue;
             out.setClip(shot.voice, shot.clip);
-            VoiceParams p = params;
+            VoiceParams p = makeParams();
             p.gain = gain * shot.volumeScale;
             p.loop = false;
             out.setParams(shot.voice, p);
@@ -250,13 +258,21 @@
         }
     backend_->setListener(listener);
 
+    // In most frames no source ends, so the list is walked a second time only when this loop
+    // meets a source that is silent or destroyed.
+    bool anyEnded = false;
     for (auto& ref : sounding_) {
         AudioSource* s = ref.get();
-        if (!s) continue;
+        if (!s) {
+            anyEnded = true;
+            continue;
+        }
         sync(*s, pause_ && !s->ignoreListenerPause);
-    }
-    // Sources that fell silent give their voices back and leave the list.
-    std::erase_if(sounding_, [&](const Ref<AudioSource>& ref) {
+        if (!s->playing_ && s->oneShots_.empty()) anyEnded = true;
+    }
+    // Sources that fell silent give their voices back and leave the list. This waits until every
+    // source is synced, so the order in which voices are freed and taken does not change.
+    if (anyEnded) std::erase_if(sounding_, [&](const Ref<AudioSource>& ref) {
         AudioSource* s = ref.get();
         if (!s) return true;
         if (s->playing_ || !s->oneShots_.empty()) return false;
